The code that reads general expenses depends on column positions kept by hand. The select fixes an order, and the row reader repeats it as bare numbers from 0 to 10, so a column put in the wrong place silently fills the wrong fields. The address and client texts with their joins are also spelled out twice, and reading one expense looks up both texts only to discard them. We want each expense column to be described once for selecting and reading, the shared texts to exist once, and a single expense to be read from its own table. Results must stay as they are.

The reading side of this code rests on an agreement between two functions. select_gastos writes out eleven expressions in a fixed order, and leer_fila picks them up again as q.valor(i, 0) to q.valor(i, 10). Nothing but a comment ties the two together, and that comment asks for a new column to go at the end.

That agreement fails quietly. Suppose somebody places a new text column in the select right after g.titulo. Position 5 then holds the new column, so g.concepto receives its text, and g.precio receives the concept through toDouble, which gives 0 for ordinary words. No exception is thrown, because every position that leer_fila asks for still exists in the result.

There is a second repetition. consulta_gastos_casa contains the same two case expressions as select_gastos, with 'No Encontrada' and 'No Encontrado', and the same two joins through casa_unida_sql and cliente_unido_sql. If the wording or the test on c.id changes in one query and not in the other, the expenses list and the printed sheet disagree about the same expense.

The third point is leer_gasto. It goes through select_gastos, so it joins the property and the client, has both texts computed, and then returns only .gasto. The caller never receives the address or the name. The cost for one row is small, but the read depends on two other tables for no benefit.

I want one description per expense column that holds its name and the way its value goes into a Gasto. A small struct, CampoLeido, does that with a QString and a plain function pointer, and campos_leidos returns the nine entries. The select list is the join of the names, and leer_fila walks the same entries while counting positions. The order then comes from one list, so the two sides cannot drift apart.

The obvious alternative is to read by name, since Consulta has valor(int fila, const QString& columna). It would remove the numbers, but each column would still be named once in the select and once in the reader, and the two computed texts would need aliases. It also looks a name up for every cell. An enum of positions is weaker still: it gives the numbers names, but the order of the select remains a separate thing to maintain. Switching to the streaming Cursor is a different matter, because its typed getters may convert values differently from QVariant, so I stay with Consulta.

The conversions move into the entries unchanged. The three ids use toLongLong, the amount uses toDouble, and the two payer flags compare toLongLong with 0. The date keeps its left(10) before QDate::fromString, together with the comment that explains it, because that cut hands over only the ISO day of a stored date with a time. The lambdas capture nothing, so they convert to function pointers without std::function.

The two texts do not belong in that list, since they are not columns of the expense and a Gasto has no place for them. They become one SQL fragment, textos_sql, because both queries want them side by side in the same order: address first, then client. The joined table expression becomes gastos_unidos_sql. Both fragments rely on the aliases c and k, and gastos_unidos_sql on g too, so their comments have to say so.

With those pieces, gastos_de composes its select from the column list, the texts and the joins, and then adds its filters as before. leer_fila now returns a Gasto, so gastos_de builds the GastoHoja itself. The address sits at the position equal to the number of entries in the list, and the client's name at the next one. Taking that number from campos_leidos().size() matters: a literal 9 would bring back the very dependency I am removing. GastoHoja declares gasto, direccion and cliente in that order, so a braced initialiser fills it correctly.

leer_gasto selects the expense columns from gastos_generales g alone, with the same condition on g.id. The joins are left joins, so an expense whose property is gone is found today, and it is still found without them. The id presumably identifies one row in each of the three tables, so dropping the joins does not change how many rows come back. An unknown id still gives an empty result and therefore std::nullopt.

Take an expense with id 7, id_casa 3, id_cliente 0, fecha "2024-03-05 00:00:00", titulo "Fontanero", concepto "Grifo", precio 80.46 and pagado_propietario -1, and suppose that no client has id 0. Under the present lines, position 3 gives 2024-03-05, position 4 gives "Fontanero", position 7 gives true, and position 10 gives "No Encontrado". Under the new lines the fourth, fifth and eighth entries of the list receive those same values, and gastos_de finds "No Encontrado" at 9 + 1. leer_gasto(7) returns the same Gasto as before, without asking for the client at all.

The SQL text of consulta_gastos_casa should come out exactly as it does now once the fragments are substituted, and I intend to keep it so. The expenses grid of the card is filled from that query, and the header's enum fixes its column order, so id, date, address, client, title, amount and payer must not move. I use the arg overload that takes several strings at once, because it replaces all markers in one pass. A percent sign inside a fragment is therefore never mistaken for a marker.

The list is a static local of a function, so it is built on first use and its initialisation is safe if two threads arrive together. I name QStringList and QVariant in the includes because the code now uses both types directly, although base_datos.h already brings them in. The description at the top of the source speaks of select_gastos and of one column order, so it has to be reworded. The columns that are written are a separate question, with their own rules about rounding and about what an update may touch, and I leave them alone.

A test should pin the mapping with a value that is different in every field, because equal values would hide a swap. It should store such an expense, read it with leer_gasto and with gastos_de, and compare every member, the address and the client's name included. A second case should use an expense whose property does not exist: leer_gasto still returns it, and gastos_de and the list query both say "No Encontrada". No signature in the header changes, so the card, the printed sheet and the history page need no adjustment.

@@ -2,7 +2,8 @@
  * Checks, stores, changes, deletes and reads the rows of gastos_generales. Typed date and amount
  * go through leer_fecha_y_precio into a Gasto, which guardar_gasto or modificar_gasto then writes;
  * both take the editable columns from campos_editables, so they store them in the same form.
- * leer_gasto and gastos_de share select_gastos and leer_fila, which depend on one column order.
+ * leer_gasto and gastos_de select and read the columns of campos_leidos, in that list's order. The
+ * address and client texts of gastos_de and consulta_gastos_casa come from the same SQL.
  * The three writes run inside a Transaccion that counts only once confirmar is reached.
  */
 #include "owner_accounts/gastos_datos.h"
@@ -12,6 +13,8 @@
 #include "data/formatos.h"
 #include "properties/casas_servicios.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace velmora {
@@ -36,38 +39,67 @@
             {QStringLiteral("pagado_cliente"), si_no(g.pagado_cliente)}};
 }
 
-// The expense columns, then the property's address and the client's name.
-QString select_gastos()
-{
-    // leer_fila reads these columns by number, 0 to 10, so a new one belongs at the end. The tests
-    // on c.id and k.id catch an expense whose property or client finds no match.
-    return QStringLiteral("select g.id, g.id_casa, g.id_cliente, g.fecha, g.titulo, g.concepto, g.precio, "
-                          "g.pagado_propietario, g.pagado_cliente, "
-                          "case when c.id is null then 'No Encontrada' else c.direccion_casa end, "
-                          "case when k.id is null then 'No Encontrado' else %1 end "
-                          "from gastos_generales g %2 %3")
-        .arg(nombre_cliente_sql(QStringLiteral("k")), casa_unida_sql(QStringLiteral("c"), QStringLiteral("g.id_casa")),
+// A column of the expense: its name in the table and how its value goes into a Gasto.
+struct CampoLeido {
+    QString nombre;
+    void (*poner)(Gasto& g, const QVariant& v);
+};
+
+// columnas_sql and leer_fila both go through this list, so a new column is one more entry here and
+// neither of them holds a position.
+const QVector<CampoLeido>& campos_leidos()
+{
+    static const QVector<CampoLeido> campos = {
+        {QStringLiteral("id"), [](Gasto& g, const QVariant& v) { g.id = v.toLongLong(); }},
+        {QStringLiteral("id_casa"), [](Gasto& g, const QVariant& v) { g.id_casa = v.toLongLong(); }},
+        {QStringLiteral("id_cliente"), [](Gasto& g, const QVariant& v) { g.id_cliente = v.toLongLong(); }},
+        // The first ten characters are the ISO day: "2024-03-05 00:00:00" is read as 2024-03-05. A
+        // Null gives an invalid QDate.
+        {QStringLiteral("fecha"),
+         [](Gasto& g, const QVariant& v) { g.fecha = QDate::fromString(v.toString().left(10), Qt::ISODate); }},
+        {QStringLiteral("titulo"), [](Gasto& g, const QVariant& v) { g.titulo = v.toString(); }},
+        {QStringLiteral("concepto"), [](Gasto& g, const QVariant& v) { g.concepto = v.toString(); }},
+        {QStringLiteral("precio"), [](Gasto& g, const QVariant& v) { g.precio = v.toDouble(); }},
+        {QStringLiteral("pagado_propietario"),
+         [](Gasto& g, const QVariant& v) { g.pagado_propietario = v.toLongLong() != 0; }},
+        {QStringLiteral("pagado_cliente"),
+         [](Gasto& g, const QVariant& v) { g.pagado_cliente = v.toLongLong() != 0; }},
+    };
+    return campos;
+}
+
+// The columns of campos_leidos for a select on gastos_generales aliased g.
+QString columnas_sql()
+{
+    QStringList r;
+    for (const CampoLeido& c : campos_leidos()) r << QStringLiteral("g.%1").arg(c.nombre);
+    return r.join(QStringLiteral(", "));
+}
+
+// Two columns on gastos_unidos_sql: the property's address and the client's name. The tests on c.id
+// and k.id catch an expense whose property or client finds no match.
+QString textos_sql()
+{
+    return QStringLiteral("case when c.id is null then 'No Encontrada' else c.direccion_casa end, "
+                          "case when k.id is null then 'No Encontrado' else %1 end")
+        .arg(nombre_cliente_sql(QStringLiteral("k")));
+}
+
+// The expenses (g) with their property (c) and client (k), for the "from" of a select.
+QString gastos_unidos_sql()
+{
+    return QStringLiteral("gastos_generales g %1 %2")
+        .arg(casa_unida_sql(QStringLiteral("c"), QStringLiteral("g.id_casa")),
              cliente_unido_sql(QStringLiteral("k"), QStringLiteral("g.id_cliente")));
 }
 
-GastoHoja leer_fila(const Consulta& q, int i)
-{
-    GastoHoja h;
-    Gasto& g = h.gasto;
-    g.id = q.valor(i, 0).toLongLong();
-    g.id_casa = q.valor(i, 1).toLongLong();
-    g.id_cliente = q.valor(i, 2).toLongLong();
-    // The first ten characters are the ISO day: "2024-03-05 00:00:00" is read as 2024-03-05. A
-    // Null gives an invalid QDate.
-    g.fecha = QDate::fromString(q.valor(i, 3).toString().left(10), Qt::ISODate);
-    g.titulo = q.valor(i, 4).toString();
-    g.concepto = q.valor(i, 5).toString();
-    g.precio = q.valor(i, 6).toDouble();
-    g.pagado_propietario = q.valor(i, 7).toLongLong() != 0;
-    g.pagado_cliente = q.valor(i, 8).toLongLong() != 0;
-    h.direccion = q.valor(i, 9).toString();
-    h.cliente = q.valor(i, 10).toString();
-    return h;
+// Reads a row whose select begins with columnas_sql.
+Gasto leer_fila(const Consulta& q, int i)
+{
+    Gasto g;
+    int n = 0;
+    for (const CampoLeido& c : campos_leidos()) c.poner(g, q.valor(i, n++));
+    return g;
 }
 
 } // namespace
@@ -124,22 +156,20 @@
 
 std::optional<Gasto> leer_gasto(qint64 id)
 {
-    const Consulta q = abrir_consulta(select_gastos() + QStringLiteral(" where g.id = ?"), {id});
+    const Consulta q = abrir_consulta(
+        QStringLiteral("select %1 from gastos_generales g where g.id = ?").arg(columnas_sql()), {id});
     if (q.vacia()) return std::nullopt;
-    return leer_fila(q, 0).gasto;
+    return leer_fila(q, 0);
 }
 
 ConsultaLista consulta_gastos_casa(qint64 id_casa)
 {
     // Expenses of the same date come in ascending id, although the dates run downwards.
     return {QStringLiteral(
-                "select g.id, g.fecha, case when c.id is null then 'No Encontrada' else c.direccion_casa end, "
-                "case when k.id is null then 'No Encontrado' else %1 end, g.titulo, g.precio, "
+                "select g.id, g.fecha, %1, g.titulo, g.precio, "
                 "case when g.pagado_propietario <> 0 then 'Propietario' else 'Cliente' end "
-                "from gastos_generales g %2 %3 where g.id_casa = ? order by g.fecha desc, g.id")
-                .arg(nombre_cliente_sql(QStringLiteral("k")),
-                     casa_unida_sql(QStringLiteral("c"), QStringLiteral("g.id_casa")),
-                     cliente_unido_sql(QStringLiteral("k"), QStringLiteral("g.id_cliente"))),
+                "from %2 where g.id_casa = ? order by g.fecha desc, g.id")
+                .arg(textos_sql(), gastos_unidos_sql()),
             {id_casa}};
 }
 
@@ -147,7 +177,8 @@
 {
     // The condition that is true for any row lets both filters start with "and". With neither id
     // the whole table is read; with both, the expense must also belong to that property.
-    QString sql = select_gastos() + QStringLiteral(" where 1 = 1");
+    QString sql = QStringLiteral("select %1, %2 from %3 where 1 = 1")
+                      .arg(columnas_sql(), textos_sql(), gastos_unidos_sql());
     QVariantList p;
     if (id) {
         sql += QStringLiteral(" and g.id = ?");
@@ -160,7 +191,10 @@
     const Consulta q = abrir_consulta(sql + QStringLiteral(" order by g.id"), p);
     QVector<GastoHoja> r;
     r.reserve(q.total());
-    for (int i = 0; i < q.total(); ++i) r.push_back(leer_fila(q, i));
+    // The address and the client's name follow the expense's own columns.
+    const int n = int(campos_leidos().size());
+    for (int i = 0; i < q.total(); ++i)
+        r.push_back(GastoHoja{leer_fila(q, i), q.valor(i, n).toString(), q.valor(i, n + 1).toString()});
     return r;
 }
 
